The `ReorderKeepsDropsAndAddsUnits` test builds its set from units that load, so it never shows what `Reorder` does with a file that does not. Live folders do hold such files, for instance one that is still being written, and the index gives them a number like any other. Extend the test so that a file which does not load is kept and moved with its path and error intact. Also cover a unit that breaks between two reads, and a broken one that loads the next time. The users of a unit must follow both changes.

The test scans three units, App, Lib and Tool, then reads Lib and Zed again and calls `Reorder({0, 3, 4})` on an index of five. Each of these files is a valid unit made by `FolderUnit`, so `Add` is always handed something that `Take` produced. `TFindIndex::Add` also accepts nothing plus an error, for a unit that did not load, and that entry takes a number as well. No check here says what becomes of such an entry when the index is reordered.

This matters because an entry that did not load consists of just a path, an error and a cleared `Loaded` flag. If `Reorder` skipped the entry, the numbers after it would shift and no longer match the walk. The viewer's live folders are the case that `Reorder` is declared for, and a half-written unit file is ordinary there.

I add the broken file to the existing scenario instead of writing a second test. The temporary folder, the `Write` helper and the reading step are already in place, and a mixture of loaded and unloaded units is the interesting input. The name Zip is chosen for its position: it sorts after Tool in the first scan and after Zed in the second order. The numbers 1 and 2 that the present checks expect for Lib and Zed therefore stay correct, and those checks need no change.

For the content I use three bytes, 1, 2 and 3. A unit begins with a four-byte magic number, so no format version can accept a file of that length. Cutting a real unit in half would look more natural, but then the result would depend on where the reader notices the damage. I do not compare the text of the error, because its wording belongs to the reader. The test only requires the error to be non-empty after the scan, and to be the same string after the first `Reorder`.

With the present lines the first scan gives a size of 3, reading Lib and Zed again gives 5, and the order 0, 3, 4 leaves 3. With Zip in the set these sizes become 4, 6 and 4, and the order becomes 0, 4, 5, 3. Zip held number 3 before the call and holds number 3 after it, but it now comes last in the order, behind two units that were added later. A `Reorder` that merely filtered the units in their old sequence would put Zip at 1, and the checks on its path and error would fail.

The second round changes both states at once. App is overwritten with the three bytes and Zip becomes a valid unit that uses Lib. Reading both again gives them the numbers 4 and 5, and the order 4, 1, 2, 5 puts them back at 0 and 3. App must then be unloaded, with its path kept, an empty `UnitName` and an error. Zip must be loaded, with its name and no error.

The query for "lib" ties this to the tables. Before the second round its users are App and Zed. Afterwards they must be Zed and Zip, because an App that does not load has no uses, while the repaired Zip has one. This catches tables that still lead to the old version of App, which the flags alone would not show. I also check that the last user carries the number 3, so that the answer uses the numbering after the call.

The reading step is now needed for two rounds, so I turn the loop into a local lambda, `ReadAgain`, that takes one path. Its body stays as it is: `Taken` remains empty when the unit does not load, and `U.Error` is passed on to `Add`. The final `Reorder({})` still ends the scenario, and it now also empties an index that contains an unloaded entry.

@@ -1,6 +1,7 @@
 // The find index over a set read again in part: units kept, dropped and
 // added, then put in the walk's order; queries, unit users and declaration
-// users answer with the new numbers.
+// users answer with the new numbers. A file that does not load keeps its
+// place and error, and may break or load again from one read to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,23 +24,34 @@
   const std::string App = Write("App.dcu", unitbuilder::FolderUnit("App", 7, {{"Lib", {{"Run", 1}}}}));
   const std::string Lib = Write("Lib.dcu", unitbuilder::FolderUnit("Lib", 7, {}, {{"Run", 1}, {"Old", 2}}));
   Write("Tool.dcu", unitbuilder::FolderUnit("Tool", 7, {{"Lib"}}, {{"Spare", 3}}));
+  // Shorter than the magic number a unit begins with: it does not load.
+  const std::vector<uint8_t> Torn = {1, 2, 3};
+  const std::string Zip = Write("Zip.dcu", Torn);
   TFindIndex Index;
   TFolderReport R = ScanFolders({Root.string()}, {}, &Index);
-  ASSERT_EQ(Index.Size(), 3u);  // App, Lib, Tool
+  ASSERT_EQ(Index.Size(), 4u);  // App, Lib, Tool, Zip
   ASSERT_EQ(Index.Declarations(), 3u);
+  ASSERT_FALSE(Index.Loaded(3));
+  const std::string ZipError = Index.Error(3);
+  ASSERT_FALSE(ZipError.empty());
 
   // Lib changed (Old gone, New there), Tool removed, Zed added: the new
   // versions are added after the old units, then all put in walk order.
   Write("Lib.dcu", unitbuilder::FolderUnit("Lib", 7, {}, {{"Run", 1}, {"New", 4}}));
   const std::string Zed = Write("Zed.dcu", unitbuilder::FolderUnit("Zed", 7, {{"Lib", {{"New", 4}}}}));
-  for (const std::string& P : {Lib, Zed}) {
+  auto ReadAgain = [&](const std::string& P) {
     std::optional<TFindUnit> Taken;
     const TFolderUnit U = ReadFolderUnit(P, R.Names, [&](const TUnit& Unit) { Taken = Index.Take(Unit); });
     Index.Add(P, std::move(Taken), U.Error);
-  }
-  ASSERT_EQ(Index.Size(), 5u);
-  Index.Reorder({0, 3, 4});  // App kept, Lib and Zed read again
-  ASSERT_EQ(Index.Size(), 3u);
+  };
+  ReadAgain(Lib);
+  ReadAgain(Zed);
+  ASSERT_EQ(Index.Size(), 6u);
+  Index.Reorder({0, 4, 5, 3});  // App and Zip kept, Lib and Zed read again
+  ASSERT_EQ(Index.Size(), 4u);
+  EXPECT_FALSE(Index.Loaded(3));
+  EXPECT_EQ(Index.Path(3), Zip);
+  EXPECT_EQ(Index.Error(3), ZipError);
   EXPECT_EQ(Index.Path(1), Lib);
   EXPECT_EQ(Index.UnitName(2), "Zed");
   EXPECT_EQ(Index.Declarations(), 2u);  // Lib's Run and New
@@ -59,6 +71,28 @@
   EXPECT_EQ(Found.Units[0].Users[0].Path, App);
   EXPECT_EQ(Found.Units[0].Users[1].Path, Zed);
 
+  // App breaks and Zip loads now: each keeps its place, and Lib's users
+  // follow.
+  Write("App.dcu", Torn);
+  Write("Zip.dcu", unitbuilder::FolderUnit("Zip", 7, {{"Lib", {{"Run", 1}}}}));
+  ReadAgain(App);
+  ReadAgain(Zip);
+  Index.Reorder({4, 1, 2, 5});
+  ASSERT_EQ(Index.Size(), 4u);
+  EXPECT_FALSE(Index.Loaded(0));
+  EXPECT_EQ(Index.Path(0), App);
+  EXPECT_EQ(Index.UnitName(0), "");
+  EXPECT_FALSE(Index.Error(0).empty());
+  EXPECT_TRUE(Index.Loaded(3));
+  EXPECT_EQ(Index.UnitName(3), "Zip");
+  EXPECT_EQ(Index.Error(3), "");
+  Found = Index.Find("lib");
+  ASSERT_EQ(Found.Units.size(), 1u);
+  ASSERT_EQ(Found.Units[0].Users.size(), 2u);  // Zed and Zip; App does not load
+  EXPECT_EQ(Found.Units[0].Users[0].Path, Zed);
+  EXPECT_EQ(Found.Units[0].Users[1].Path, Zip);
+  EXPECT_EQ(Found.Units[0].Users[1].Unit, 3u);
+
   Index.Reorder({});
   EXPECT_EQ(Index.Size(), 0u);
   EXPECT_FALSE(Index.Find("*").Found());
